The import window tests explain themselves badly when something goes wrong. If the program refuses the file a test imports, the run waits for ever on a message panel that no handler answers. If the dialog never appears, the test's own checks on it are silently skipped. An unreadable saved file looks like a wrong entry count, a missing "intranet.example" entry crashes the run, and a failed write of the semicolon sample goes unnoticed. Each of these should end as an ordinary test failure that says what happened, as should a missing message for "gone.csv". What the tests check today must stay checked.

The weak point is `importWith`. It registers a handler through `whenShown(dialog(), ...)` and then calls `window->runCommand("importPasswordDataBegin:")`, which blocks while a panel is up. The handler only watches the import dialog. When a file cannot be read, the program reports that on the window's prompt panel instead, so the handler never becomes ready. The polling gives up after ten seconds, but that only stops the timer. The panel still waits for an answer, and `runCommand` does not return.

Take a missing "firefox.csv" as an example. At present the chooser returns its path, the prompt panel opens with the program's explanation, and the test hangs without printing that text. With the new code the handler is ready as soon as either panel is visible. It sees that the dialog is not, records a failure containing the prompt's message, and clicks the default button so that the command can finish. The import dialog is tested first inside the handler, so a normal import still passes the dialog to `answer` as it does today.

The opposite case is quieter. If the command returns without showing anything, the checks inside `answer` never run, and `importWith` says nothing about it. A caller that cancels and then expects an unchanged document would pass without having cancelled anything. I therefore keep a local `answered` flag, set when the handler runs, and check it after `runCommand`, with the file's path in the message. I could check the return value of `runCommand` instead, but it probably only tells whether the command exists, which is not the same as a panel having appeared.

A local flag captured by reference needs care, because a handler that never fired could still be polling after `importWith` returns. `whenReady` takes a context object and stops polling when that object is destroyed, so I give it a local `QObject` declared after the flag. It is destroyed first, so no late tick can write to a dead variable. A fixture member would also avoid the dangling reference, but a leftover poll could then answer a panel that belongs to a later step of the same test.

`stored()` deliberately turns a failed read into an empty list, so a test that expects five entries reports 0 against 5. That points at the import, when the cause may be a data file that does not decrypt. I keep the empty list as the result, because callers need a value and their count checks should still fail. Before returning it, the function now records a failure that names `document->dataPath()`. An assertion that returns early is not an option here, since gtest's fatal assertions only work in functions returning void.

The lookup of "intranet.example" dereferences the result of `entryWithName` directly, and that function returns a null reference when no entry has the name. An import that names the entry differently would crash the process and take the remaining tests with it. Holding the result in `intranet` and asserting it first gives the same treatment as `bank` just above. The expected user ID, "multi\nline", is unchanged.

The semicolon sample has a similar gap: opening is asserted, but the result of `out.write` is ignored. A short write would make the later record counts wrong for a reason unrelated to parsing. I put the text in a `QByteArray`, compare the written length with its size, and assert `flush()` too, because `QFile` buffers and the device may only refuse the data at that point. All three steps print `errorString()`. The bytes themselves stay exactly as they are.

Finally, the "gone.csv" check joins two conditions with `&&` and prints `told`. When no message was shown, `told` is empty and the failure prints nothing useful. Splitting the check into a non-empty test and one test per expected phrase tells which part is wrong while requiring the same content. I leave these non-fatal so that the snapshot comparison after them still runs. The failure paths would need a broken program or a missing data file to exercise, so I add no separate test for them.

@@ -37,18 +37,38 @@
     void TearDown() override { closeWindowAndDocument(document, window); }
 
     ImportDialog* dialog() { return import->dialog(); }
-    // Chooses `file` in the open panel and answers the dialog with `answer` once shown.
+    // Chooses `file` in the open panel and answers the dialog with `answer` once shown. The test
+    // fails when the program refuses the file with a message or shows no dialog at all.
     void importWith(const QString& file, std::function<void(ImportDialog*)> answer)
     {
         import->setFileChooser([file](QWidget*) { return std::optional<QString>(file); });
+        bool answered = false;
+        QObject polling;  // the polling ends with it, before `answered` goes
+        PromptPanel* refusal = window->promptPanel();
         // The answer is registered before the command runs, so it is already in place when the
         // command brings the dialog up.
-        whenShown(dialog(), [this, answer] { answer(dialog()); });
+        whenReady([this, refusal] { return dialog()->isVisible() || refusal->isVisible(); }, [&, answer] {
+            answered = true;
+            if (dialog()->isVisible()) {
+                answer(dialog());
+                return;
+            }
+            // Left unanswered, this panel would keep the command waiting for ever.
+            ADD_FAILURE() << "The import refused the file: " << refusal->message().toStdString();
+            refusal->defaultButton()->click();
+        }, &polling);
         window->runCommand("importPasswordDataBegin:");
+        EXPECT_TRUE(answered) << "No import dialog was shown for " << file.toStdString();
     }
-    // Reads the saved file from disk, not from memory. If the read fails, the result is an empty
-    // list, so the failure shows up as a wrong count.
-    QList<EntryRef> stored() { return test::readEntriesFile(document->dataPath(), "pw").value_or(QList<EntryRef>{}); }
+    // Reads the saved file from disk, not from memory. If the read fails, the test fails with the
+    // file's path and the result is an empty list.
+    QList<EntryRef> stored()
+    {
+        const auto entries = test::readEntriesFile(document->dataPath(), "pw");
+        if (!entries)
+            ADD_FAILURE() << "Cannot read the saved entries in " << document->dataPath().toStdString();
+        return entries.value_or(QList<EntryRef>{});
+    }
 
     ScratchHome scratch;
     MyDocument* document = nullptr;
@@ -87,8 +107,9 @@
     EXPECT_EQ(bank->string(EntryKey::WebsiteUserID), "名前");
     EXPECT_EQ(bank->string(EntryKey::WebsitePassword), "tail ");
     // A quoted field may span lines, and its line break is kept inside the field.
-    EXPECT_EQ(document->passwordArray().entryWithName("intranet.example")->string(EntryKey::WebsiteUserID),
-              "multi\nline");
+    const EntryRef intranet = document->passwordArray().entryWithName("intranet.example");
+    ASSERT_TRUE(intranet);
+    EXPECT_EQ(intranet->string(EntryKey::WebsiteUserID), "multi\nline");
     EXPECT_FALSE(dialog()->isVisible());
 }
 
@@ -96,10 +117,12 @@
 {
     const QString file = scratch.home() + "/short.txt";
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     // Four lines split by ';': two with five fields, one with only two, and one whose fields are
     // all empty.
-    out.write("Bank;bank.example;me;;secret\nShort;text\n;;\nMail;mail.example;you;;pw\n");
+    const QByteArray text("Bank;bank.example;me;;secret\nShort;text\n;;\nMail;mail.example;you;;pw\n");
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     QString reported;
@@ -149,7 +172,9 @@
         window->promptPanel()->defaultButton()->click();
     });
     window->runCommand("importPasswordDataBegin:");
-    EXPECT_TRUE(told.contains("gone.csv") && told.contains("Nothing was imported")) << told.toStdString();
+    EXPECT_FALSE(told.isEmpty()) << "No message was shown for the missing file";
+    EXPECT_TRUE(told.contains("gone.csv")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Nothing was imported")) << told.toStdString();
     // Neither the cancel nor the failed read may save the document.
     EXPECT_EQ(test::snapshot(document->fileName()), before);
 }
